When the batched and one-by-one runs in the hidden dialog tick tests disagree, the failure says only that the JSON traces or the colours differ. Whoever debugs it must dump both texts to find where they part. A failed comparison of the traces or colours should give the first differing line from each run and the line before it. The test that shows the dialog compares only the state at 62000 ms. It should compare from the moment of showing onwards, so that a failure also gives a time. The reporting needs its own test, and no existing check may become weaker.

The long-run test plays each case twice and compares two texts, `trace` and `colours`, with `EXPECT_TRUE(each.trace == batched.trace)` and its twin for the colours. The comparison is exact, so the check itself is sound. The weakness is what it reports. gtest receives a plain bool, so a failure prints the expression, the value false and the fixed message "the JSON traces differ". The content of both texts is lost at the moment it is needed.

That matters because these are whole runs, and a single tick delivered at the wrong time changes everything after it. The generator is shared by the dice and the dialog's flicker, so one draw out of order probably changes every later roll. The useful fact is therefore the first line that differs. The size of the difference says very little.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative. It would print both texts, and possibly a diff, but for long runs that buries the first difference in everything that follows from it. I prefer a small function, `sameLines`, that returns `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, the existing messages can stay after it, and the report is limited to one line number and three short texts. The leading `::` is needed because the program has its own `snakes::testing` namespace, which would otherwise be found first.

Strictness must not change, so `sameLines` starts with `each == batched` on the whole strings and succeeds only there. Everything after that line only builds the failure text. It reads both texts in step, remembers the last line they share, and stops at the first pair that is unequal or where one side has run out. No path after the first comparison can return success.

Take "a\nb\nc\n" from the one-by-one run and "a\nx\ny\n" from the batched run. The present lines report false and the fixed message, and would do the same for any other pair of unequal texts. With the new lines the failure says that line 2 is the first to differ, after "a", with "b" one by one and "x" batched. The later difference between "c" and "y" is left out, because it is probably only a consequence of the first.

Two edge cases need care. If one text is a prefix of the other, `getline` fails on the shorter side and may leave the previous line in the string, so I print "(ended)" based on the stream's result and never on the string's content. If the texts differ only in the final line break, both sides run out together although the strings are unequal. The loop must still stop and report failure, and it does, with "(ended)" on both sides. A difference on the very first line has no predecessor, so the report says "(the start)" there.

The test that shows the dialog has a related gap. It runs on to 62000 ms and then writes one line with the generator's state, the two list colours and `wakesForIt`. If that line differs, nothing tells whether the catch-up on showing went wrong or something later did. I want a sample taken right after `setVisible(true)`, before anything else runs, and then one every 50 ms, which is the dialog's own tick interval. Each sample starts with its time, so the first differing line is also a time. If `idleUntil` is 60400, today's text holds a single line taken at 62000. The new text has samples at 60400, 60450 and so on up to 61950, then the one at 62000, and finally the flag.

The sample at `idleUntil` must not call `s.run` first, because the loop could then deliver overdue ticks itself and hide a dialog that failed to catch up when shown. I expect it to hold today. A timer that skipped its catch-up would get one late tick in place of several, and the equality already checked at 62000 would probably fail. Stopping the loop every 50 ms is harmless to the comparison, since both variants stop at the same moments.

The order of the output matters for the last check, which expects `each.back()` to be '1'. Every sample ends in a line break, so I write `wakesForIt` last and without one. That keeps the check meaningful, and the state at 62000 is still compared. The final comparison then goes through `sameLines` as well, with the one-by-one text first so that the labels in the report are right.

A reporting function that is only exercised when something breaks can go wrong unnoticed, so it gets its own test. That test pins equal texts as a success, the exact message for a changed line and for a text that ends early, and a failure when only the last line break is missing. The last case matters most, because it is the one where a careless loop would either never end or call the texts equal.

@@ -48,6 +48,28 @@
     std::int64_t wakeUps = 0;
 };
 
+// Whether the two ways of delivery wrote the same text; when not, the
+// failure tells the first line where they part, and the one before it.
+::testing::AssertionResult sameLines(const std::string& each, const std::string& batched) {
+    if (each == batched) return ::testing::AssertionSuccess();
+    std::istringstream eachIn(each), batchedIn(batched);
+    std::string eachLine, batchedLine, before = "(the start)";
+    for (int n = 1;; ++n) {
+        const bool inEach = static_cast<bool>(std::getline(eachIn, eachLine));
+        const bool inBatched = static_cast<bool>(std::getline(batchedIn, batchedLine));
+        if (inEach && inBatched && eachLine == batchedLine) {
+            before = eachLine;
+            continue;
+        }
+        // Both ended: only the last line break differs.
+        return ::testing::AssertionFailure()
+               << "line " << n << " is the first to differ"
+               << "\n  after:       " << before
+               << "\n  one by one:  " << (inEach ? eachLine : "(ended)")
+               << "\n  batched:     " << (inBatched ? batchedLine : "(ended)");
+    }
+}
+
 Outcome play(const std::vector<std::pair<std::string, std::string>>& stored, bool batched,
              std::int64_t games, std::int64_t limitMs, const std::filesystem::path& sound) {
     sim::SimOptions o;
@@ -68,6 +90,18 @@
     end << s.clock().nowMs() << ' ' << s.app().random().state() << ' '
         << d.winnerList().foreColour() << ' ' << d.creatorList().foreColour();
     return {trace.str(), colours.str(), end.str(), s.ticks()};
+}
+
+// What the comparisons below say when they fail: where the runs part.
+TEST(HiddenDialogTicks, ADifferenceIsToldByItsFirstLine) {
+    EXPECT_TRUE(sameLines("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameLines("a\nb\nc\n", "a\nx\ny\n").message(),
+                 "line 2 is the first to differ\n  after:       a\n"
+                 "  one by one:  b\n  batched:     x");
+    EXPECT_STREQ(sameLines("a\n", "a\nb\n").message(),
+                 "line 2 is the first to differ\n  after:       a\n"
+                 "  one by one:  (ended)\n  batched:     b");
+    EXPECT_FALSE(sameLines("a\n", "a"));
 }
 
 // Long seeded runs over the settings that change what runs between ticks:
@@ -101,8 +135,9 @@
         const Outcome each = play(c.stored, false, c.games, c.limitMs, sound);
         const Outcome batched = play(c.stored, true, c.games, c.limitMs, sound);
         ASSERT_FALSE(each.trace.empty());
-        EXPECT_TRUE(each.trace == batched.trace) << "the JSON traces differ";
-        EXPECT_TRUE(each.colours == batched.colours) << "the colours or the generator differ";
+        EXPECT_TRUE(sameLines(each.trace, batched.trace)) << "the JSON traces differ";
+        EXPECT_TRUE(sameLines(each.colours, batched.colours))
+            << "the colours or the generator differ";
         EXPECT_EQ(each.end, batched.end);
         // The dialog's ticks were most of the wake-ups; batched, none of them.
         EXPECT_LT(batched.wakeUps * 5, each.wakeUps);
@@ -134,14 +169,26 @@
             s.run(std::nullopt, idleUntil);
         app.options().form().setVisible(true);
         const bool wakesForIt = app.nextDueMs() && *app.nextDueMs() <= idleUntil + 50;
+        // The generator and the lists' colours as the dialog is shown, before
+        // anything else runs, and every 50 ms from then on; wakesForIt last.
+        std::ostringstream out;
+        auto sample = [&](std::int64_t ms) {
+            out << ms << " ms: " << app.random().state() << ' '
+                << app.options().winnerList().foreColour() << ' '
+                << app.options().creatorList().foreColour() << '\n';
+        };
+        sample(idleUntil);
+        for (std::int64_t t = idleUntil + 50; t < 62000; t += 50) {
+            s.run(std::nullopt, t);
+            sample(t);
+        }
         s.run(std::nullopt, 62000);
-        std::ostringstream out;
-        out << app.random().state() << ' ' << app.options().winnerList().foreColour() << ' '
-            << app.options().creatorList().foreColour() << ' ' << wakesForIt;
+        sample(62000);
+        out << wakesForIt;
         return out.str();
     };
     const std::string each = run(false);
-    EXPECT_EQ(run(true), each);
+    EXPECT_TRUE(sameLines(each, run(true)));
     EXPECT_EQ(each.back(), '1');
 }
 
